The minutes settings tests have no test that calls ParseWholeNumber directly, although the header documents its own rules for signs, zero, surrounding blanks and saturation. Please cover those documented rules, including numbers outside 1 to 30 and values next to both 32-bit limits, so that a parsing regression shows up as a parsing failure and not only as a wrong verdict on the field.

ParseWholeNumber is a public function of the settings header, and its comment makes precise promises: leading blanks and tabs, an optional sign, digits, then only blanks and tabs, with an empty optional for anything else. CheckMinutesText probably relies on it, so the field checks probably exercise it indirectly. That is not the same as holding the function to its own contract. A failure in a field check leaves open whether the parsing, the range check or the 31-character limit is at fault.

The answer is a separate test in the MinutesEntry suite, placed before the opening value test. It uses the same shape as that test, an anonymous struct with a cases array. The expected value is a std::optional<std::int32_t>, so one comparison covers both the presence of a number and its value. Extending the CheckMinutesText checks instead would keep the parser behind the range verdict, which is the ambiguity I want to remove. Because the test names std::optional and std::nullopt itself, it should include <optional> directly and not lean on the project header for it.

Zero is the rule most easily broken by a tidy-up. Today no direct expectation says what ParseWholeNumber("+0") returns. The new test expects std::nullopt there, while "0" and " 0 " must give 0. The header says that a value of 0 counts only when the first character after the blanks is '0', so " +00" must also be refused, whereas "+007" is an ordinary 7. A parser that simply converted the digits and applied the sign would return 0 for "+0", and this test would catch it.

Saturation needs values on both sides of each limit. "2147483646" must come back as INT_MAX32 - 1, which shows that clamping does not start too early, and "2147483648" must come back as INT_MAX32. On the negative side, "-2147483647" gives INT_MIN32 + 1 and "-2147483649" gives INT_MIN32. A long digit run followed by a letter must still give std::nullopt, because saturating does not excuse what comes after the digits. The range of 1 to 30 belongs to the field and not to the parser, so "31" and "-3" are returned as the numbers they are.

I keep every text within 31 characters. The header ties that limit to the minutes field, and its comment on ParseWholeNumber does not say what happens to longer text, so a test should not settle that question by accident. The expectations all follow from the documented contract, so the program itself needs no change. Each failure message quotes the text concerned, because blanks and tabs at the ends would otherwise be hard to spot.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quirtel {
@@ -79,6 +80,37 @@
     }
 }
 
+// ParseWholeNumber knows nothing of the range 1 to 30: it returns any whole number, clamped to
+// 32 bits, and nothing for other text. A zero counts only when it is written without a sign.
+TEST(MinutesEntry, ParsesWholeNumbers) {
+    const struct {
+        std::string text;
+        std::optional<std::int32_t> number;
+    } cases[] = {
+        {"12", 12},
+        {"31", 31},
+        {"-3", -3},
+        {"+007", 7},
+        {" \t7\t ", 7},
+        {"0", 0},
+        {" 0 ", 0},
+        {"+0", std::nullopt},
+        {"-0", std::nullopt},
+        {" +00", std::nullopt},
+        {"", std::nullopt},
+        {"+-5", std::nullopt},
+        {"7 8", std::nullopt},
+        {"2147483646", INT_MAX32 - 1},
+        {"2147483648", INT_MAX32},
+        {"-2147483647", INT_MIN32 + 1},
+        {"-2147483649", INT_MIN32},
+        {"99999999999999999999a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseWholeNumber(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
 // InitialMinutes keeps 1 to 30 as given and opens with 10 for 0 or for anything above 30,
 // including values that would be negative as signed 32-bit numbers.
 TEST(MinutesEntry, OpeningValueAndMessages) {
